The Run dialog does not understand a command line whose program stands in double quotes, such as one pasted from a shortcut. The whole text, quotes and arguments included, is taken as the command, while the arguments field keeps whatever it held. When the text begins with a quoted program, the program should end up in the command box without its quotes. Any arguments after it should replace the contents of the arguments field, both on leaving the box and on OK. Empty quotes should count as a blank command. Unquoted text should behave as it does now.

OnOK reads the command with TrimBlanks(ItemText(IDC_RUN_COMMAND)) and the arguments from IDC_ARGUMENTS, and nothing between the two looks at quotes. Whatever the user puts in the box becomes the command, except for blanks at its ends. That suits a bare path, but a command line copied from a shortcut or a console usually has its program in double quotes with arguments behind it. The dialog has a separate field for arguments, yet it never moves them there.

Take a box holding "C:\Program Files\Viewer\view.exe" /s notes.txt, with the quotes typed, and an arguments field that still says old.log. Under the present lines, command is that entire text, quotes and /s notes.txt included, and arguments is old.log. RunProgram hands the command to the shell as one name, so the start probably fails. With the new behaviour, command is C:\Program Files\Viewer\view.exe and arguments is /s notes.txt.

I split only text that starts with a double quote. Unquoted text is ambiguous, because a blank can belong to the path itself: C:\Program Files is a folder, not a program called C:\Program with an argument. Resolving that would mean testing each prefix against the disk, and the answer would then depend on which files happen to exist. A leading quote states the user's intention directly, and unquoted text keeps going through TrimBlanks exactly as before.

Two quoted forms also have to stay as typed. If the closing quote is missing, the user has probably not finished typing, so there is no safe place to cut. If the closing quote is followed directly by something other than a blank, as in "C:\Program Files"\Viewer\view.exe, the quotes cover only part of a path. Cutting there would make C:\Program Files the command and could open a folder nobody asked for. The helper therefore accepts a closing quote only at the end of the text or before a space or tab, and returns std::nullopt otherwise.

The arguments from the command line replace the field instead of being joined to it. The field is often filled before the user touches anything, since OnInitDialog prefills the newest history entry, and those arguments belong to a different command. Joining would quietly pass old.log to the new program. Replacing also avoids a length problem. The box and the field share kCommandLimit, so text taken from the box always fits the field, whereas a joined text could outgrow it. It could also exceed the 260 characters that a registry read returns, and the arguments would then be lost when the history is loaded.

When nothing follows the closing quote, the field is left alone. A user who types a quoted path and fills in the arguments separately has said nothing in the box that contradicts the field, and clearing it would throw away typed text.

The split happens at two moments. CBN_KILLFOCUS is the natural one: the user leaves the box, sees the program and its arguments in their own fields, and can correct either before running. Splitting on CBN_EDITCHANGE would be worse, because the text would change under the caret as soon as the closing quote was typed. Focus loss is not enough by itself, however. Pressing Enter in the box can reach OnOK while the box still has the focus, so OnOK has to perform the same step before it reads the fields.

Because OnOK writes the parts back into the controls before reading them, the dialog and the values it uses agree. If the start fails and the dialog stays open, the user sees the separated program and arguments rather than the original line. After a successful start, the history records the clean command and the arguments as two values, so the entry can be prefilled correctly next time. A quoted folder also benefits, since the folder test receives the bare path and can open it in a folder window. The quoted text would probably go to the shell today.

EnableForCommand needs the same understanding of quotes. At present a box holding just "" is not empty after TrimBlanks, so any is true and OK is enabled although there is nothing to run. With the command taken from between the quotes, any is false, and both OK and the arguments field are disabled. OnOK uses the same reading, so its command.empty() check covers this case too. The step that writes to the fields skips an empty quoted command, so it does not wipe what the user is still typing.

RunDlg.h does not have to change. Item text is read and written through public members of ui::Dialog, so the helpers can be free functions in the unnamed namespace, and the one that updates the fields takes the dialog by reference. The file already uses std::optional in Browse. I include the standard headers that the helpers rely on directly.

There is one side effect on existing data. A history entry stored earlier with its quotes does not equal the same path without them, so running that program again can leave both entries until the older one ages out. I accept that rather than rewriting stored history from a dialog. The limit on the box also stays as it is, so a quoted line shares those characters between program and arguments.

Tests should pin down the quoted program with arguments replacing old.log, and the quoted program alone leaving the field unchanged. They should cover both the focus notification and OnOK called without it. Further cases are an unclosed quote, a quote closed in the middle of a path, and an unquoted path with blanks, each of which must remain as typed. The last case is "" alone, which must disable OK and start nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the Run dialog. OnInitDialog fills the command box from the shared history list and
  * prefills the newest entry, and OnCommand keeps the command and arguments fields in step with the
- * box. OnOK chooses between a folder window and RunProgram. Only a successful start is recorded:
+ * box. A command line whose program stands in double quotes is spread over the two fields when the
+ * box loses the focus, and in OnOK for a user who presses Enter inside the box. OnOK then chooses
+ * between a folder window and RunProgram. Only a successful start is recorded:
  * it goes into the history through AddToRunHistory, and when the tools box is ticked, a second
  * entry built from the same text joins the tools list. Each list is saved right after it changes.
  */
@@ -21,10 +23,53 @@
 // Resources
 #include "res/resource.h"
 
+// Standard library
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The same cap as a Windows path, applied to both the command box and the arguments field.
 constexpr int kCommandLimit = MAX_PATH;
+
+// The two parts of a command line whose program stands in double quotes.
+struct QuotedCommandLine {
+    std::string command;
+    std::string arguments;
+};
+
+// Splits a text that starts with a program in double quotes; none for any other text. Text without
+// quotes is never split, because a blank may belong to the path itself. A quote that is still open,
+// or that closes in the middle of a path, leaves the text as typed too.
+std::optional<QuotedCommandLine> SplitQuotedCommandLine(const std::string& text)
+{
+    const std::string line = TrimBlanks(text);
+    if (line.empty() || line.front() != '"') return std::nullopt;
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string rest = line.substr(close + 1);
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+    return QuotedCommandLine{TrimBlanks(line.substr(1, close - 1)), TrimBlanks(rest)};
+}
+
+// The command that the text of the box names: the quoted program, or the whole text.
+std::string CommandIn(const std::string& text)
+{
+    const std::optional<QuotedCommandLine> line = SplitQuotedCommandLine(text);
+    return line ? line->command : TrimBlanks(text);
+}
+
+// Puts the parts of a quoted command line into the command box and the arguments field. Arguments
+// from the line replace those in the field, which may still belong to the prefilled entry; a line
+// without arguments leaves the field alone.
+void SpreadCommandLine(ui::Dialog& dialog)
+{
+    const std::optional<QuotedCommandLine> line = SplitQuotedCommandLine(dialog.ItemText(IDC_RUN_COMMAND));
+    if (!line || line->command.empty()) return;
+    dialog.SetItemText(IDC_RUN_COMMAND, line->command);
+    if (!line->arguments.empty()) dialog.SetItemText(IDC_ARGUMENTS, line->arguments);
+}
 
 }  // namespace
 
@@ -72,6 +117,12 @@
         EnableForCommand();
         return true;
     }
+    if (id == IDC_RUN_COMMAND && code == CBN_KILLFOCUS) {
+        // Not done while typing: the text would change under the caret at the closing quote.
+        SpreadCommandLine(*this);
+        EnableForCommand();
+        return true;
+    }
     if (id == IDC_BROWSE_COMMAND && code == BN_CLICKED) {
         Browse();
         return true;
@@ -81,9 +132,9 @@
 
 void CRunDlg::EnableForCommand()
 {
-    // A blank or all-space command disables OK and the arguments field, so OnOK normally has
-    // something to run.
-    const bool any = !TrimBlanks(ItemText(IDC_RUN_COMMAND)).empty();
+    // A blank or all-space command, also one between quotes, disables OK and the arguments field,
+    // so OnOK normally has something to run.
+    const bool any = !CommandIn(ItemText(IDC_RUN_COMMAND)).empty();
     ::EnableWindow(Item(IDOK), any);
     ::EnableWindow(Item(IDC_ARGUMENTS), any);
 }
@@ -98,7 +149,9 @@
 
 void CRunDlg::OnOK()
 {
-    const std::string command = TrimBlanks(ItemText(IDC_RUN_COMMAND));
+    // Enter pressed inside the box comes here without the box losing the focus first.
+    SpreadCommandLine(*this);
+    const std::string command = CommandIn(ItemText(IDC_RUN_COMMAND));
     if (command.empty()) return;
     const std::string arguments = ItemText(IDC_ARGUMENTS);
     const PathFacts facts = SystemPathFacts();
